`fxtool audio` can only write a capture that begins at the first block of the music. To hear or compare a passage near the end of a long piece, a user has to write everything before it too and cut the files by hand, once for the mix and once for each stem. Add an option `--from F` that makes the output start at block F, counted from 0, while `--blocks` or `--seconds` still gives the length. It should apply to the mix and the stems alike, reject ranges beyond the capture limit, and appear in the help. Runs without it stay as they are.

The command turns its arguments into one number, `blocks`, and uses that number for everything: the size of the `StemRecorder`, the length passed to `captureAudio`, and the length passed to `playbackWav`. There is a length but no start, so the output always begins at block 0. The help text says the same, since it promises the "first B blocks". Someone who wants ten seconds from the fiftieth second on has to write a full minute and trim the mix and every stem separately.

Rendering only the wanted blocks is not an option. `captureAudio` resets the clock and the music state and then runs its passes from the start, and it takes only a number of blocks. Oscillators, filters and delays probably carry state from one block to the next, so a render that began in the middle would sound different from the same passage in a full render. I therefore keep the render starting at block 0, let it run up to the end of the wanted range, and choose the range only when the output is built. The cost is that a late passage takes as long to render as everything before it.

For the mix this is simple, because `playbackWav` has an overload that takes a first block and a count. With `total` as the sum of `from` and `blocks`, the capture runs for `total` blocks, and the mix is `playbackWav` of `from` and `blocks`. `captureAudio` makes blocks 0 to `total` - 1 final, so the last wanted block is as complete as the last block of a run without the option.

The stems need more care. `writeStems` takes the mix bytes and a list of `const Stem` pointers, and it has no parameter for a start. If I cut only the mix, DIR/mix.wav would start at `from` while the channel files still started at block 0, and the files in one folder would no longer line up. The recorder hands out its stems as const, so I copy the wanted samples of each stem into a new `Stem` with the same index and label, and point the list at the copy. A block is 735 stereo frames, which makes 1470 samples, and cutting at multiples of 1470 keeps whole blocks. This relies on each stem holding samples for all the blocks the recorder was made for, as the `Stem` declaration describes.

One detail in that loop matters: the pointers refer to elements of the vector `cut`, which would move its elements if it grew. Reserving room for all the stems beforehand prevents that. The copies also need memory on top of the full recording, but they are made inside the existing `try`, so a failed allocation still ends in the "not enough memory" message. That message should now give `total`, because that is the number of blocks the recorder and the render have to hold. When `from` is 0 I skip the copying and pass the recorder's own list on, as today.

The limit needs two checks. The value alone must be a whole number from 0 to `kMaxCaptureBlocks` - 1, which is 35999, and that can be tested while parsing, in the same style as the other options. The sum can only be tested after the loop, because the length may come after `--from` on the command line. `--from 35999 --blocks 1` ends exactly at 36000 and is accepted, while `--from 35990 --blocks 20` would reach 36010 and is refused before any stream is loaded. Without the option `from` is 0, and the length has already been checked, so the new test cannot reject a run that is accepted today.

Take `--from 3000 --blocks 600 -o part.wav`. At present `--from` matches no known option and falls into the final `else`, so the command refuses it and writes nothing. With the option, `total` is 3600, the capture renders 3600 blocks, and the file holds blocks 3000 to 3599, which is 441000 frames or ten seconds. With plain `--blocks 600`, `total` is 600 and the output is blocks 0 to 599, just as now.

I give the start in blocks even when the length is given in seconds. `parseCaptureSeconds` refuses 0 and rounds up to whole blocks, so it suits a length better than a position. `--seconds 2 --from 120` therefore covers blocks 120 to 239. The help has to say that F is a block number counted from 0.

Two consequences are worth knowing. The progress callback follows the whole render, so its total reflects the skipped blocks as well as the written ones. A channel that the Mixer mixes only before `from` still gets its file, and that file is silent. I keep it, because silence is what the channel adds to the mix in that range, and the set of files still covers every channel of the render.

A test should render one stream twice, once with `--blocks 20` and once with `--from 12 --blocks 8`, and check that the samples of the second mix and of each of its stems equal the last 8 blocks of the first. It should also pin the accepted range that ends at 36000, the refused one that ends at 36010, and `--from 0` giving the same bytes as no option at all.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Renders a chosen number of audio blocks in memory and writes them as a mix, as one file per
-// channel, or both. The arguments are first reduced to a single block count; then the stream is
+// channel, or both. The arguments are first reduced to a range of blocks; then the stream is
 // loaded, the capture runs, and only after it has finished are WAV bytes built and files written.
 // Progress stays alive across the capture and reaches the callback through its user pointer, which
 // is how the bar knows when the render began and what it last drew.
@@ -78,6 +78,7 @@
     const char* output = nullptr;
     const char* stemsDir = nullptr;
     int64_t blocks = -1;
+    int64_t from = 0;  // the first block written
     bool haveBlocks = false, haveSeconds = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,6 +103,10 @@
                 return fail(std::string("--seconds wants a number above 0 and at most 600, not '") + text + "'");
             blocks = b;
             haveSeconds = true;
+        } else if (a == "--from" && hasValue) {
+            if (!parseCount(argv[++i], from) || from < 0 || from >= kMaxCaptureBlocks)
+                return fail("--from wants a whole number from 0 to " + std::to_string(kMaxCaptureBlocks - 1) +
+                            ", not '" + argv[i] + "'");
         } else {
             // The hint appears only for a last word that starts with a dash, which is also how a
             // known option without its value arrives here.
@@ -113,6 +118,13 @@
     if (haveBlocks == haveSeconds) return fail("give exactly one of --blocks B and --seconds S");
     if (!output && !stemsDir) return fail("no output file (-o OUT.wav or --stems DIR)");
     if (stemsDir && !*stemsDir) return fail("--stems wants a folder name");
+    // Checked only here, since the length may follow --from on the command line.
+    if (from + blocks > kMaxCaptureBlocks)
+        return fail("--from " + std::to_string(from) + " with " + std::to_string(blocks) +
+                    " blocks ends past the limit of " + std::to_string(kMaxCaptureBlocks) + " blocks");
+    // Every render starts at block 0, so the blocks ahead of --from are rendered too and only left
+    // out of the files.
+    const int32_t total = int32_t(from + blocks);
 
     std::string error;
     if (!loadToolStream(streamPath, error)) {
@@ -126,8 +138,8 @@
         std::unique_ptr<StemRecorder> stems;
         // The capture is not handed the recorder, so it has to exist before the render starts and
         // live until writeStems has read it.
-        if (stemsDir) stems = std::make_unique<StemRecorder>(int32_t(blocks));
-        int32_t stopped = captureAudio(int32_t(blocks), showProgress, &progress);
+        if (stemsDir) stems = std::make_unique<StemRecorder>(total);
+        int32_t stopped = captureAudio(total, showProgress, &progress);
         // A negative result means the render ran to its end; otherwise it is the number of the
         // block whose pass was cut off, and no file is written.
         if (stopped >= 0) {
@@ -138,27 +150,46 @@
             return 1;
         }
         // Built even without -o, because writeStems takes the mix as well.
-        std::vector<uint8_t> wav = playbackWav(int32_t(blocks));
+        std::vector<uint8_t> wav = playbackWav(int32_t(from), int32_t(blocks));
 
         if (output && !writeFileReplacing(output, wav.data(), wav.size(), &error)) {
             std::fprintf(stderr, "fxtool audio: %s\n", error.c_str());
             return 1;
         }
-        if (stems && !writeStems(stemsDir, wav, stems->stems(), error)) {
-            std::fprintf(stderr, "fxtool audio: %s\n", error.c_str());
-            return 1;
+        if (stems) {
+            std::vector<const Stem*> parts = stems->stems();
+            // The recorder's stems start at block 0. With --from, parts points to copies that hold
+            // the same blocks as the mix.
+            std::vector<Stem> cut;
+            if (from > 0) {
+                constexpr int64_t kBlockSamples = 735 * 2;  // left and right of 735 frames
+                // Reserved in full, because growing would move the stems that parts points to.
+                cut.reserve(parts.size());
+                for (const Stem*& part : parts) {
+                    auto start = part->samples.begin();
+                    cut.push_back({part->index, part->label,
+                                   std::vector<int16_t>(start + from * kBlockSamples, start + total * kBlockSamples)});
+                    part = &cut.back();
+                }
+            }
+            if (!writeStems(stemsDir, wav, parts, error)) {
+                std::fprintf(stderr, "fxtool audio: %s\n", error.c_str());
+                return 1;
+            }
         }
     } catch (const std::bad_alloc&) {
-        return fail("not enough memory for " + std::to_string(blocks) + " blocks" + (stemsDir ? " of stems" : ""));
+        return fail("not enough memory for " + std::to_string(total) + " blocks" + (stemsDir ? " of stems" : ""));
     }
     return 0;
 }
 
 RegisterToolCommand reg({"audio",
-                         "audio [--stream STREAM] (--blocks B | --seconds S) [-o OUT.wav] [--stems DIR]",
+                         "audio [--stream STREAM] (--blocks B | --seconds S) [--from F] [-o OUT.wav] [--stems DIR]",
                          "Renders the music of the stream (the embedded project without --stream)\n"
                          "through the capture schedule and writes its first B blocks (735 frames\n"
                          "each, B = ceil(S x 60) for --seconds) as a 44.1 kHz 16-bit stereo WAV.\n"
+                         "--from F writes the B blocks from block F on instead (counted from 0), in\n"
+                         "the mix and the stems; the blocks before F are rendered but not written.\n"
                          "Graphics ops do nothing. The same stream gives the same bytes every run.\n"
                          "-o writes the mix; --stems DIR (one of the two at least) writes, from the\n"
                          "same render, DIR/mix.wav (the bytes of -o) and one WAV per channel the\n"
